The container fit tests accept some wrong results. The case where a DVD target refuses AAC counts any non-zero status as the refusal, so a run that hangs, is killed by a signal or never starts its program can pass. Where a run succeeds, the tests look at the audio codec alone, so a DVD output that lost its picture passes, and so does an audio-only output that still carries video. A refusal should count only when the program ran and itself ended with an error, and successful outputs should have the expected number of video streams.

Each case runs a command line and then goes one of two ways. With an empty `codec` the run is meant to fail, and the checks are that `run.exitCode` is not 0 and that the output file does not exist. Otherwise the exit code must be 0 and the first audio stream must have the expected codec name. Both ways are looser than what the cases claim.

On the failing side, the cause is that `EXPECT_NE(run.exitCode, 0)` treats every non-zero value alike. `ShellRun` documents -1 for a run that did not exit by itself, and it has a separate `timedOut` flag that the test never reads. A hang that is cut off before any output is written gives -1 and no file, so `DvdRefusesAac` passes although nothing was refused. The same happens with 127, the shell's status for a program it cannot find: no program means no `v.mpg`, and both checks are satisfied.

On the succeeding side, only the first stream of type "audio" is examined. Suppose `DvdWithAc3` produces a `v.mpg` with one ac3 stream and no video. The lookup still returns "ac3" and the case passes, yet a DVD file without its picture is useless. Conversely, if `-vn` lost its effect and `a.mp2` came out with a video stream beside the aac one, `AacIntoMp2` would pass as well, although it is meant to describe an audio-only output.

For the refusal I want a small predicate, `EndedWithError`, which is true only when the run did not time out, the exit code is above 0, and the code is neither 126 nor 127. Those two are the shell's own answers for a program it cannot execute or cannot find. With it, a status of 1 still counts as a refusal, while -1 and 127 make the case fail. The assertion prints the exit code along with the output, because a hung or killed run may have printed nothing helpful.

I considered also rejecting everything from 128 upwards, since shells report a death by signal as 128 plus the signal number. That would be wrong here: some ffmpeg versions probably exit with the low byte of a negative error number, which lands in that range for an ordinary invalid-argument error. So a crash that an intermediate process turns into such a status is still accepted, and the predicate only rules out signals that reach us as -1. Matching ffmpeg's error text would be stricter, but the wording probably differs between versions and would make the test brittle.

For the streams I add a `videoStreams` number to `FitCase` and compare it with `CountOf` on the same probe result that supplies the audio codec, so the output is probed once. The six audio-only cases expect 0 and `DvdWithAc3` expects 1. Deriving the number from the presence of `-vn` in the options would save a field, but the expectation would then depend on parsing the input instead of being stated next to `codec`. `DvdRefusesAac` also needs a value because the initialisers are positional; it gets 0, and the field's comment says that the number is not looked at when the run must fail.

The predicate now decides what `DvdRefusesAac` means, so it deserves a test of its own with plain shell lines. `exit 1` must count as an error and `exit 0` must not. A shell that kills itself, a program that does not exist, and a `sleep 30` limited to one second must all be rejected. The last one costs about a second of test time, which I find acceptable for covering the hang directly.

The existing checks keep their strength: an exit code above 0 implies the old non-zero condition, and the checks on the missing file, the zero exit code and the audio codec stay. The commands do not change, so each case still exercises the same conversion and is only judged more strictly.

@@ -17,11 +17,26 @@
     const char* options;  // between the source and the output, as the program composes them
     const char* output;
     const char* codec;  // what ffprobe finds in the output; "" : the run must fail
+    int videoStreams;   // how many the output holds; not looked at when the run must fail
     bool noted;         // our ffmpeg says the container was changed
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Whether the program ran and ended with an error of its own: no success, no hang, no death by
+// a signal (-1), and not the shell's 126 or 127 for a program it could not start.
+bool EndedWithError(const ShellRun& run) {
+    return !run.timedOut && run.exitCode > 0 && run.exitCode != 126 && run.exitCode != 127;
+}
+
+TEST(ContainerFitOutcome, OnlyAnErrorOfTheProgramIsARefusal) {
+    EXPECT_TRUE(EndedWithError(RunShell("exit 1")));
+    EXPECT_FALSE(EndedWithError(RunShell("exit 0")));
+    EXPECT_FALSE(EndedWithError(RunShell("kill -KILL $$")));
+    EXPECT_FALSE(EndedWithError(RunShell("./no-such-program")));
+    EXPECT_FALSE(EndedWithError(RunShell("sleep 30", 1)));
 }
 
 class ContainerFit : public ::testing::TestWithParam<FitCase> {};
@@ -35,12 +50,14 @@
     const bool noted = run.output.find("is written as") != std::string::npos;
     EXPECT_EQ(noted, c.noted) << run.output;
     if (*c.codec == '\0') {
-        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(EndedWithError(run)) << "exit code " << run.exitCode << "\n" << run.output;
         EXPECT_FALSE(fs::exists(out));
         return;
     }
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(FirstOf(ProbeStreams(out), "audio")["codec_name"], c.codec);
+    const auto streams = ProbeStreams(out);
+    EXPECT_EQ(FirstOf(streams, "audio")["codec_name"], c.codec);
+    EXPECT_EQ(CountOf(streams, "video"), c.videoStreams) << run.output;
 }
 
 constexpr const char* kAac = "-vn -acodec libfaac -ab 128000 -ac 2";
@@ -48,20 +65,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, ContainerFit,
-    ::testing::Values(FitCase{"AacIntoMp2", Clip::Mpeg4Avi, kAac, "a.mp2", "aac", true},
-                      FitCase{"AacIntoMp3", Clip::Mpeg4Avi, kAac, "a.mp3", "aac", true},
-                      FitCase{"CopyAacIntoMp2", Clip::H264AacMp4, kCopy, "a.mp2", "aac", true},
+    ::testing::Values(FitCase{"AacIntoMp2", Clip::Mpeg4Avi, kAac, "a.mp2", "aac", 0, true},
+                      FitCase{"AacIntoMp3", Clip::Mpeg4Avi, kAac, "a.mp3", "aac", 0, true},
+                      FitCase{"CopyAacIntoMp2", Clip::H264AacMp4, kCopy, "a.mp2", "aac", 0, true},
                       FitCase{"CopyAc3IntoMp2", Clip::TwoAudioVob, "-vn -acodec copy -map 0.2",
-                              "a.mp2", "ac3", true},
-                      FitCase{"CopyMp3IntoMp2", Clip::Mpeg4Avi, kCopy, "a.mp2", "mp3", true},
+                              "a.mp2", "ac3", 0, true},
+                      FitCase{"CopyMp3IntoMp2", Clip::Mpeg4Avi, kCopy, "a.mp2", "mp3", 0, true},
                       FitCase{"CopyMp2IntoMp2", Clip::TwoAudioVob, "-vn -acodec copy -map 0.1",
-                              "a.mp2", "mp2", false},
+                              "a.mp2", "mp2", 0, false},
                       FitCase{"DvdRefusesAac", Clip::Mpeg4Avi,
                               "-target pal-dvd -b 6000000 -acodec libfaac -ab 128000", "v.mpg", "",
-                              false},
+                              0, false},
                       FitCase{"DvdWithAc3", Clip::Mpeg4Avi,
                               "-target pal-dvd -b 6000000 -acodec ac3 -ab 448000", "v.mpg", "ac3",
-                              false}),
+                              1, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
